The preference tests do not say where each value belongs in a file whose values differ from the defaults. The round-trip test counts the line ends and then reads its own output back, so a reader and a writer that agree on a wrong line still pass it. That matters because players keep these files between versions. Please pin the exact bytes of such a file. Also check the line and stream functions of Preferences directly, on data in memory, including short input, surplus lines and a line too long for any value. Existing checks must stay.

The round-trip test sets the globals, calls WritePreferenceFile and then looks at one property of the result: fileBytes().count('\n') must be 36. After that it applies the defaults, and the values are read back and compared. Everything between memory and memory is therefore covered, but the layout in between is covered only by a count.

The cause of the gap is that writing and reading probably share one description of the lines, namely Fields(). If two rows of that table trade places, the writer and the reader trade them together. The round trip then cancels the mistake, and the test reports success for a file that an earlier release would read wrongly.

Take the third and fourth rows of the top-ten table as an example. They belong on lines 11 to 14 as "Company 2", "98,000", "Company 3" and "97,000". If the two rows are exchanged in the table of fields, the file holds "Company 3" on line 11. The present check still counts 36 line ends, and reading back restores both rows correctly in memory. With a comparison against fixed bytes, the test fails at the write and shows the misplaced rows.

So I want a second reference file next to defaultFile. The default file cannot do this job alone, because many of its lines are empty: exchanging two empty lines changes nothing. filledFile spells out the bytes for the values that the round-trip test already sets, with the ten table rows built in a short loop. I write it by hand and do not derive it from Fields(), because an expectation taken from the table under test would repeat the table's mistakes.

One line of that file still equals its default: the third voice, on line 31, is empty in the round-trip test. I keep it so, because an empty line between two filled ones is a useful case in itself. The comment on filledFile names this exception, so nobody reads the file as having no default value in it.

The second need concerns the functions below the file level. The fixture's loadBytes writes a file and calls InitPreferences, so a check made through it sees only the globals at the end. Whether ReadLines gives an empty text or no text at all for a given line cannot be told from there. The header promises a difference: lines missing at the end are "", while a line too long for any value is nullopt.

A QBuffer is the natural way to reach these functions, since ReadLines, LoadPreferences and SavePreferences take a QIODevice. It comes from the same Qt core library as QFile and needs only its include. The small helper linesOf opens a buffer over the bytes and returns what ReadLines gives. I considered passing an opened QFile instead, but that brings the disk back into tests that have no use for it.

For ReadLines I first compare all 36 lines of the filled file with a plain split of its bytes, and require each to hold a value. WriteLines must then give the same bytes back. After that come the three odd shapes. Two surplus lines after line 36 must leave the result unchanged. The input "1\nShort name\n" must give those two texts and 34 empty ones, not absent ones.

The third shape is a company line of 1 << 20 bytes, which is 1,048,576 letters. That is far beyond any length a name may have, so the expected result does not depend on the exact cut-off inside ReadLines. The test expects nullopt at index 1 and the default texts at every other index, which also shows that the skipped line does not shift its neighbours. I do not pin the cut-off itself, because the header gives no number for it.

Two shapes I leave out deliberately: a last line without a line end, and lines that end in "\r\n". The header does not state precisely what happens to them, so an expectation there would be my guess and not a promise of the code. If somebody wants them fixed, the behaviour should be described first.

The stream pair gets its own test. LoadPreferences reads the filled file from a buffer, a few values spread over the file are compared, and SavePreferences must then produce the same bytes in another buffer. The test also expects that no preference file appears at path() and that no message is shown, because both functions are handed their device and have no reason to touch the disk.

A further test changes one line at a time, starting from the defaults, and requires CaptureLines to return precisely the lines that were applied. This catches a row of the table that points at another row's global, a likely slip when a setting is added by copying a row. The replacement has to lie within the range and differ from the default. A flag is inverted, the rate becomes 7.5, a text becomes "1,234", and a whole number moves by one, downwards unless the default is already the lowest value. For the price default of 1000 that probably gives 999.

In the same loop, each text line is also handed to ApplyLines as nullopt, and the captured lines must be the defaults again. I restrict this to texts on purpose. The header says clearly that a text which cannot be kept takes its default, while it is less explicit about an absent number or flag, and I do not want a test to settle that silently.

The test of out-of-range values already captures the lines and applies them again, but it never relates them to the file it has just written. Two more expectations close that: WriteLines of the captured lines must equal defaultFile(), and reading the file's bytes must give the captured lines. All of this changes tests alone, and every expectation that stands today stays in place, including the count of 36. The comment at the top of the file also has to mention the second reference file and the buffers, since it describes how the tests work.

@@ -5,12 +5,15 @@
  * globals it fills. defaultFile is the reference file, and withLines patches single lines of it,
  * so most checks compare whole files byte for byte. Preferences::Fields() describes every line
  * with its range and default, and the FakePrompts member records each message the code shows.
+ * filledFile is a second reference file with other values, and linesOf reads bytes from a buffer
+ * in memory, so that the line and stream functions are also checked without a file on disk.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -76,6 +79,20 @@
   static QByteArray defaultFile() {
     return "0\nRevov Adiduvira\nRav Arod Ered Uruzozoze\nT\n2\nT\n" + QByteArray(20, '\n') + "F\n0\n" +
            QByteArray(4, '\n') + "1000\n1\n\n10\n";
+  }
+  // The file of the values that EveryLineSurvivesAWriteAndARead sets, spelled out by hand and not
+  // taken from Fields(). Every line but the third voice (31) differs from its default.
+  static QByteArray filledFile() {
+    QByteArray file = "1\n  Zed's Kit Co  \nThe Daily Byte\nF\n200\nF\n";
+    for (int r = 0; r < 10; ++r)
+      file += "Company " + QByteArray::number(r) + "\n" + QByteArray::number(100 - r) + ",000\n";
+    return file + "T\n1\nDaniel\nKaren\n\nMoira\n1250\n3\nR$\n0.1\n";
+  }
+  // What ReadLines makes of the bytes, read from a buffer in memory.
+  static Preferences::Lines linesOf(QByteArray bytes) {
+    QBuffer in(&bytes);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return Preferences::ReadLines(in);
   }
   void loadBytes(const QByteArray& bytes) {
     writeFile(bytes);
@@ -244,6 +261,8 @@
   Globals::currencysymbol = QStringLiteral("R$");
   Globals::gstrate = 0.1f;
   ASSERT_TRUE(Preferences::WritePreferenceFile());
+  // Reading back alone would not notice two lines exchanged in both directions.
+  EXPECT_EQ(fileBytes(), filledFile());
   EXPECT_EQ(fileBytes().count('\n'), 36);
 
   Preferences::PreferenceDefaults();
@@ -269,6 +288,76 @@
   EXPECT_EQ(Globals::ccurrency, 3);
   EXPECT_EQ(Globals::currencysymbol, "R$");
   EXPECT_EQ(Globals::gstrate, 0.1f);
+}
+
+// The stream functions carry the same bytes as the file on disk, and make no file themselves.
+TEST_F(PreferenceFile, StreamsCarryTheBytesOfTheFile) {
+  QByteArray bytes = filledFile();
+  QBuffer in(&bytes);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  Preferences::LoadPreferences(in);
+  EXPECT_EQ(Preferences::NewspaperName, "The Daily Byte");
+  EXPECT_EQ(Preferences::TopTen[9][0], "Company 9");
+  EXPECT_EQ(Preferences::TopTen[9][1], "91,000");
+  EXPECT_TRUE(Preferences::PlayRandomMusic);
+  EXPECT_EQ(Globals::kPricePoint, 1250);
+  EXPECT_EQ(Globals::gstrate, 0.1f);
+
+  QBuffer out;
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  Preferences::SavePreferences(out);
+  EXPECT_EQ(out.data(), filledFile());
+  EXPECT_FALSE(QFile::exists(path()));
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(PreferenceFile, ReadLinesTellsEmptyLinesFromThoseTooLong) {
+  const QList<QByteArray> expected = filledFile().split('\n');
+  const Preferences::Lines filled = linesOf(filledFile());
+  for (int i = 0; i < Preferences::kPreferenceLines; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i + 1);
+    ASSERT_TRUE(filled[i].has_value());
+    EXPECT_EQ(*filled[i], QString::fromUtf8(expected[i]));
+  }
+  EXPECT_EQ(Preferences::WriteLines(filled), filledFile());
+  // What follows line 36 belongs to no value.
+  EXPECT_EQ(linesOf(filledFile() + "line 37\nline 38\n"), filled);
+
+  // Lines missing at the end are empty texts, not absent ones.
+  Preferences::Lines twoLines;
+  twoLines.fill(QString());
+  twoLines[0] = QStringLiteral("1");
+  twoLines[1] = QStringLiteral("Short name");
+  EXPECT_EQ(linesOf("1\nShort name\n"), twoLines);
+
+  // A line too long for any value is absent, and the lines around it keep their places.
+  Preferences::Lines gap = linesOf(defaultFile());
+  gap[1] = std::nullopt;
+  EXPECT_EQ(linesOf(withLine(2, QByteArray(1 << 20, 'A'))), gap);
+}
+
+// Each line is changed alone, so a row of Fields() that holds another row's value shows at once.
+TEST_F(PreferenceFile, OneChangedLineChangesNoOtherLine) {
+  const Preferences::Lines defaults = linesOf(defaultFile());
+  Preferences::ApplyLines(defaults);
+  ASSERT_EQ(Preferences::CaptureLines(), defaults);
+  for (const Preferences::Field& f : Preferences::Fields()) {
+    SCOPED_TRACE(testing::Message() << "line " << f.line << ", " << f.name);
+    // A value within the range of the line that is not its default.
+    QString other = QStringLiteral("1,234");
+    if (auto* n = std::get_if<qint64>(&f.fallback)) other = QString::number(*n > f.low ? *n - 1 : *n + 1);
+    if (auto* b = std::get_if<bool>(&f.fallback)) other = *b ? QStringLiteral("F") : QStringLiteral("T");
+    if (std::holds_alternative<float>(f.fallback)) other = QStringLiteral("7.5");
+    Preferences::Lines lines = defaults;
+    lines[f.line - 1] = other;
+    Preferences::ApplyLines(lines);
+    EXPECT_EQ(Preferences::CaptureLines(), lines);
+    // A text whose line was too long to read takes its default.
+    if (!std::holds_alternative<QString>(f.fallback)) continue;
+    lines[f.line - 1] = std::nullopt;
+    Preferences::ApplyLines(lines);
+    EXPECT_EQ(Preferences::CaptureLines(), defaults);
+  }
 }
 
 // A currency code the game does not know is kept as it is, in memory and in
@@ -587,6 +676,8 @@
 
   // What is written reads back as it was written.
   Preferences::Lines written = Preferences::CaptureLines();
+  EXPECT_EQ(Preferences::WriteLines(written), defaultFile());
+  EXPECT_EQ(linesOf(fileBytes()), written);
   Preferences::ApplyLines(written);
   EXPECT_EQ(Preferences::CaptureLines(), written);
 }
